The XML reader benchmark covers elements written plainly and elements written with attributes, but in both cases it times only the reading of element content. Reading an attribute list (value type "A") is a separate way of using `XXML_DET`, and nothing in the benchmark shows what it costs or whether its time per element stays flat as the answer grows. Please have the benchmark report the same two figures for reading an attribute of every element in an attributed answer, under the label "attribute list". The "plain" and "with attributes" figures should keep their labels and meaning.

The benchmark loops over one bool, `attributes`, which decides two things: how the answer is written and which label goes with the figures. It doesn't decide what is read. `readAllOnce` sets `o.all = true` and leaves every other option at its default, so the value type is always "C" and each element comes back as text. Attributed answers are therefore timed only for their content, never for an attribute list.

That matters because the two requests return different things from the same text. For `<b id="7">x</b>`, a plain request for `b` gives the text `id="7">x`, the raw attributes together with the content. A request of type "A" with the name `id` gives an array holding "7". The second path has to find names inside the tag, and it probably builds a small array for each element. If that work looked past the end of the tag, or started again from the beginning of the text, it could grow with the length of the answer while both present figures still looked healthy.

A second bool in the loop would be the smallest step, but two independent flags also allow an attribute list on plain elements, which carry no attributes to find. I prefer a short table of the combinations worth measuring. Each `Reading` holds its printed name, the form of the elements and whether the attribute list is read. The names "plain" and "with attributes" stay as they are, so those figures remain comparable with earlier output, and "attribute list" comes third. A separate timing function for attributes would duplicate the clock handling and the count check, so I pass the `Reading` to `readAllOnce` instead.

The options need some care. The reader turns the names in `attributes` into pairs of name and type in place, and arrays in `core::Value` are shared between copies. If one array were kept for the whole benchmark, the first call would receive a name and every later call a finished pair, so the runs would not all measure the same request. I build the array inside `readAllOnce` on every call. This happens before `t0` is taken, so the setup stays out of the measured time.

In concrete terms, for the attributed 10,000-element answer the present code makes one kind of call, with `all` set and type "C", and gets 10,000 texts of roughly 500 bytes each. With the table, the "with attributes" entry makes that same call. The "attribute list" entry uses an answer built with the same arguments but asks for `nr` with type "A", so the element numbered 7 should yield "7" rather than its long content. For the plain entry `attributeList` is false, so its options are exactly what they are today.

The count check still applies. With one attribute per element, I expect the result to have one entry per element, whether the reader nests the lists or joins them, so `expected` can stay the number of elements. That still has to be confirmed by running the benchmark: if I am wrong, the "wrong count" message will show it on stderr. I ask for a single attribute partly for this reason, since with two the expected size would depend on how the reader arranges the lists.

The baseline needs no change. `scanOnce` counts characters over the same `big` text, and its runs are interleaved with the reader's, so the ratio means the same for the new entry. The cost is running time: each entry makes 21 rounds of three reader calls, so the total goes from 126 reader calls to 189. The opening comment describes only the two written forms, so it has to mention the third reading as well.

A count doesn't prove that the right values were read, and a benchmark isn't the place to settle that. A test of the reader should pin down that type "A" together with `all` returns the `nr` values in document order, and should fix the shape of that result. Here, the things to look at are the absence of a "wrong count" message and a growth figure for "attribute list" within the same target of 1.2.

@@ -4,7 +4,9 @@
 //                   "<" characters (the least any text search must do)
 //   growth          time per element with 50,000 elements / with 5,000 (same element size);
 //                   a reader that stays linear keeps this near 1 (target: at most 1.2)
-// for elements written plainly and with attributes (found by the reader's second search).
+// for the content of elements written plainly, the content of elements written with attributes
+// (found by the reader's second search), and the attribute list (type "A") of the latter, which
+// takes one attribute's value from each element instead of its content.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +18,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An answer of n elements of about 500 bytes each.
+// One way of reading an answer: the form its elements are written in and what is read of them.
+struct Reading {
+  const char* name;     // as printed with the figures
+  bool withAttributes;  // the elements are written with attributes
+  bool attributeList;   // each element's "nr" is read (type "A") instead of its content
+};
+
+constexpr Reading kReadings[] = {
+    {"plain", false, false},
+    {"with attributes", true, false},
+    {"attribute list", true, true},
+};
+
+// An answer of n elements of about 500 bytes each; withAttributes gives each its number as "nr".
 std::string answer(int n, bool withAttributes) {
   std::string filler(460, 'x');
   std::string xml = "<?xml version=\"1.0\"?><Antwort>";
@@ -28,9 +43,15 @@
   return xml + "</Antwort>";
 }
 
-double readAllOnce(const std::string& xml, std::size_t expected) {
+// The seconds one reading of all elements takes, without the time to set up its options.
+double readAllOnce(const std::string& xml, std::size_t expected, const Reading& reading) {
   net::ReadOptions o;
   o.all = true;
+  if (reading.attributeList) {
+    o.type = "A";
+    // A new array for each call: the reader makes the names {name, type} pairs in place.
+    o.attributes = core::arr("nr");
+  }
   auto t0 = Clock::now();
   core::Value v = net::XXML_DET(xml, "posten", o);
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -51,16 +72,17 @@
   // Each figure is the best of many runs, taken in turns, so that both sides of a ratio meet
   // the same load of a shared machine.
   constexpr int kRuns = 21;
-  for (bool attributes : {false, true}) {
-    const char* form = attributes ? "with attributes" : "plain";
-    const std::string big = answer(10000, attributes);
-    const std::string small = answer(5000, attributes), large = answer(50000, attributes);
+  for (const Reading& reading : kReadings) {
+    const char* form = reading.name;
+    const std::string big = answer(10000, reading.withAttributes);
+    const std::string small = answer(5000, reading.withAttributes);
+    const std::string large = answer(50000, reading.withAttributes);
     double reader = 1e99, scan = 1e99, perSmall = 1e99, perLarge = 1e99;
     for (int r = 0; r < kRuns; ++r) {
-      reader = std::min(reader, readAllOnce(big, 10000));
+      reader = std::min(reader, readAllOnce(big, 10000, reading));
       scan = std::min(scan, scanOnce(big));
-      perSmall = std::min(perSmall, readAllOnce(small, 5000) / 5000);
-      perLarge = std::min(perLarge, readAllOnce(large, 50000) / 50000);
+      perSmall = std::min(perSmall, readAllOnce(small, 5000, reading) / 5000);
+      perLarge = std::min(perLarge, readAllOnce(large, 50000, reading) / 50000);
     }
     std::printf("XXML_DET %s, %.1f MB, 10,000 elements: %.2f ms = %.2f x one pass over the text\n", form,
                 static_cast<double>(big.size()) / 1e6, reader * 1e3, reader / scan);
